When the ink layer is made with an extent that describes a different picture size, the whole overlay is still read, so ink drawn for another picture appears in the wrong places on the browser's layer. CompositeOverlay draws nothing in that case, and the shared layer should agree: the result should be a valid, fully transparent PNG. Unknown, missing and matching extents should give the same layer as today.

InkToPng starts with the row range 0 to height and narrows it to first_row and end_row only if the extent's width and height both equal the requested ones. Every other extent falls through to the full range. That single fallback covers two different situations. An extent of width 0 is unknown, so reading every row is right. An extent with a real but different size says that the pixels were laid out for another picture, and there reading every row is the worst choice: the loop steps through the buffer with the row length of the requested width, so the ink comes out sheared or displaced.

The overlay's own contract already settles what should happen. FrameOverlay.h says that CompositeOverlay composites everything for an unknown extent and nothing for one that describes another size, because it would land in the wrong places. The browser stacks this PNG over the camera's picture, so it should follow the same rule; otherwise a viewer could see ink that the composited picture leaves out.

Take an 8 x 6 picture with an extent that says 4 x 3, first_row 1 and end_row 2. Today the size comparison fails, the range stays 0 to 6, and any non-transparent pixel in those six rows colours the layer. With the new rule the range is empty, the loop does not run, and the zero-filled pixels are encoded as a transparent image. With an extent of width 0 for the same picture, the range is 0 to 6 both before and after. With an 8 x 6 extent naming rows 1 to 2, it is 1 to 2 both before and after.

I considered returning false for a mismatch, but the header reserves that for a size the PNG cannot hold, and the size here is fine. An empty png would also leave the caller without a layer to replace the previous one, whereas a transparent layer says plainly that there is no ink for this picture. A null overlay already leaves the pixels at zero in the same way. I put the choice of rows into a small helper in an unnamed namespace, because it now has three outcomes and reads better as early returns than as nested conditions around two mutable variables. The block colouring inside the loop does not need to change.

The callers should be unaffected in normal use. The feed passes an extent along with its width and height, and these probably agree because ReadOverlay can redraw the overlay for a requested size; that is worth checking. The tests that pass a null extent keep the full range. A new test should fill an overlay with ink, pass an extent of another size, and check that the call returns true and that the decoded image has alpha 0 everywhere. It should cover a mismatch in height alone as well as in width, and it should pin that a width of 0 still shows all the ink.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace share {
+
+namespace {
+
+// Rows [first, end) of an overlay; empty when first >= end.
+struct InkRows {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of a width x height overlay to read: all without an extent or with
+// an unknown one (width 0), else those the extent names. None when it
+// describes another size: that ink was drawn for another picture and would
+// land in the wrong places (CompositeOverlay leaves it out as well).
+InkRows RowsToRead(const OverlayExtent* extent, int width, int height) {
+    if (extent == nullptr || extent->width == 0)
+        return {0, height};
+    if (extent->width != width || extent->height != height)
+        return {};
+    return {extent->first_row, extent->end_row};
+}
+
+} // namespace
 
 bool InkToPng(const uint8_t* overlay, const OverlayExtent* extent, int width, int height,
               int shrink, std::vector<uint8_t>* png) {
@@ -21,15 +43,10 @@
     // Zero is a transparent pixel in the layer's BGRA.
     std::vector<uint8_t> pixels(out_row_bytes * static_cast<size_t>(out_height), 0);
     if (overlay != nullptr) {
-        int first = 0;
-        int end = height;
-        if (extent != nullptr && extent->width == width && extent->height == height) {
-            first = extent->first_row;
-            end = extent->end_row;
-        }
+        const InkRows ink = RowsToRead(extent, width, height);
         // Any drawn pixel of a shrink x shrink block colours it, so that
         // lines thinner than a block stay.
-        for (int y = first; y < end; ++y) {
+        for (int y = ink.first; y < ink.end; ++y) {
             const uint8_t* from = overlay + static_cast<size_t>(y) * row_bytes;
             uint8_t* row = pixels.data() + static_cast<size_t>(y / shrink) * out_row_bytes;
             for (int x = 0; x < width; ++x, from += 4) {
